record-info passes a file whose header has a wrong key-frame index. The records read cleanly and the exit code is 0, yet seeking to a second may land in the wrong place. Let users run `record-info --index FILE` to compare the index with the key frames in the records. The JSON line should then gain an `index` object with `entries`, `wrongSeconds` and `missingSeconds`. A mismatch in an otherwise good file should give a message on standard error and exit code 1. The usage texts should mention the flag. Results for a plain `record-info FILE` must stay as they are.

record-info walks the records part to its end and counts what it meets, by type. The walk decides whether the file is whole, and together with the header check it decides the exit code. The walk already passes over every readable key frame, but it does not hold them against iFrameAdd, the per-second table of key-frame offsets in the file header. A file can therefore have sound records and a useless index, and the command still ends with 0.

That matters because the index is what seeking rests on. The reader's key_frame_offset treats an entry outside the records part as absent, and seek_offset_for_second then falls back to the nearest earlier second. An entry that lies inside the records part but names the wrong byte gets no such protection, since a range test cannot tell it from a good one. Only a comparison with the real record boundaries shows the difference.

Two kinds of mismatch are worth telling apart. A wrong second has an entry, but no key frame of that second starts at its offset. A missing second has a key frame in the records, but its entry is -1. The first can send a seek into the middle of a payload, while the second makes a seek start earlier than it needs to, or leaves it no start at all when no earlier second has an entry. I report them as two lists, because whoever reads the output will judge them differently.

The obvious alternative is to seek to each of the 60 entries after the walk and read one record there. I decide against it for two reasons. At a wrong offset the reader would interpret payload bytes as a record header, and by bad luck they could look plausible. It also could not find missing seconds, because a -1 entry gives nothing to seek to. The walk knows where each record really starts through Record::offset, so comparing during the walk answers both questions without reading the file again.

So a small struct, KeyFrameIndexCheck, is fed each record as it is read. It ignores anything that is not a video record whose packet flags are exactly 1, which is how the format defines a key frame. For the rest it marks the record's second as having a key frame, and marks it as indexed when the entry equals the record's offset. A second may hold several key frames, and the entry may name any one of them, because the format only promises "a key frame's record". I also require the record to carry the same second as the entry. The table is described as per second, so this is probably what writers do, but it is worth checking against a real file before anyone relies on the exit code.

The second comes from the file, so it has to be checked against 0 and kSecondsPerMinute before it is used as an array index. A key frame with a second outside that range cannot belong to any entry and is left out. An entry with a negative value other than -1 counts as an entry and ends up among the wrong seconds, since no record offset is negative. The reader treats such an entry as none, but in the header it is still a bad value, so listing it is right.

Take a whole file with key frames at offset 5200 for second 10 and at 90000 for second 12, where iFrameAdd holds 4000 for second 10 and -1 everywhere else. Assume the header check gives code 0. Today the JSON line ends with "complete":true and the exit code is 0. With --index the line goes on with "index":{"entries":1,"wrongSeconds":[10],"missingSeconds":[12]}, standard error says that the key-frame index does not match the records, with 1 wrong and 1 missing, and the exit code is 1.

A damaged file needs some care. Suppose the walk stops at offset 6000 with TruncatedRecord and an entry names 8000. No record was read there, so that second is listed as wrong, although strictly it is unconfirmed. I accept this because the damage field stands in the same line, and the message about the file not being whole takes precedence over the index message. If the file does not open with the reader at all, there is nothing to compare, and the line carries the error without an index object.

The check is a flag instead of a new default because scripts may depend on the present output and exit codes. Without --index nothing is fed to the struct and both lists stay empty, so its ok() is true and the exit expression reduces to the existing test of whole. The header check's code still comes first: a nonzero code is returned as it is, even if the index is bad too.

For the arguments, I accept the flag only when there are exactly two, with --index in front of the file. A single argument is always a file name, as it is now, so even a file called --index can still be examined. Any other count or an unknown first argument of two gives the usage line and 2. The usage line and the command table entry both have to mention the flag, otherwise nobody finds it.

Tests should pin down a file with a matching index, which gives empty lists and exit code 0 with --index. They should also cover an entry moved by a few bytes, an entry pointing at another second's key frame, and an entry reset to -1 while its key frame exists. One more case should run the same bad file without the flag and expect exit code 0 and no index object. A truncated file with --index should still print the message about damage and exit with 1 when its header check gives 0.

@@ -3,13 +3,15 @@
  * a plain message on standard error when something is wrong. The info command looks at the file
  * twice: a header check gives the result code and the time range, then a record reader walks the
  * file to its end, counting. The two results are kept apart, since a file can pass one and fail
- * the other, and both decide the exit code. The fix command hands the file to a single call and
- * returns its code as the exit code.
+ * the other, and both decide the exit code. With --index it also compares the header's key-frame
+ * index with the key frames met on that walk, and a mismatch fails the command as well. The fix
+ * command hands the file to a single call and returns its code as the exit code.
  */
 #include "cmd_record.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "EventJson.h"
 #include "record/RecordFile.h"
@@ -30,14 +32,56 @@
     }
     return "failed";
 }
+
+// Holds the header's key-frame index (iFrameAdd) against the key frames met while reading the file.
+struct KeyFrameIndexCheck {
+    bool met[record_file::kSecondsPerMinute] = {};      // the second has a key frame
+    bool indexed[record_file::kSecondsPerMinute] = {};  // its entry is the offset of one of them
+    int entries = 0;
+    std::vector<int> wrong;    // seconds whose entry hits no key frame of that second
+    std::vector<int> missing;  // seconds with a key frame but no entry
+
+    void add(const record_file::Record& r, const record_file::FileRecordHeader& h) {
+        if (r.header.recordType != record_file::kRecordTypeVideo || r.header.packet.flags != 1) return;
+        const int32_t sec = r.header.sec;
+        if (sec < 0 || sec >= record_file::kSecondsPerMinute) return;
+        met[sec] = true;
+        if (h.iFrameAdd[sec] == r.offset) indexed[sec] = true;
+    }
+    // Call once, after the last record. In a damaged file an entry beyond the damage counts as
+    // wrong, since no record was read there.
+    void finish(const record_file::FileRecordHeader& h) {
+        for (int s = 0; s < record_file::kSecondsPerMinute; ++s) {
+            if (h.iFrameAdd[s] != -1) {
+                ++entries;
+                if (!indexed[s]) wrong.push_back(s);
+            } else if (met[s]) {
+                missing.push_back(s);
+            }
+        }
+    }
+    bool ok() const { return wrong.empty() && missing.empty(); }
+};
+
+std::string SecondsJson(const std::vector<int>& seconds) {
+    std::string json = "[";
+    for (int s : seconds) {
+        if (json.size() > 1) json += ",";
+        json += std::to_string(s);
+    }
+    return json + "]";
+}
 }  // namespace
 
 int RunRecordInfo(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zelmor record-info FILE\n");
+    // The flag counts only in front of a file; a single argument is always the file's name.
+    const bool checkIndex = argc == 3 && std::string(argv[1]) == "--index";
+    if (argc != 2 && !checkIndex) {
+        std::fprintf(stderr, "usage: zelmor record-info [--index] FILE\n");
         return 2;
     }
-    const std::string path = argv[1];
+    const std::string path = argv[argc - 1];
+    KeyFrameIndexCheck indexCheck;  // stays empty, and so ok, without --index
     int32_t beginSec = -1, endSec = -1;
     int32_t code = ReadRecordFile::read(path.c_str(), &beginSec, &endSec);
 
@@ -57,6 +101,7 @@
             // and audio together.
             if (r.header.recordType == record_file::kRecordTypeVideo) ++video;
             if (r.header.recordType == record_file::kRecordTypeAudio) ++audio;
+            if (checkIndex) indexCheck.add(r, reader.header());
         }
     }
     std::string json = "{\"file\":" + JsonString(path) + ",\"code\":" + std::to_string(code);
@@ -73,6 +118,11 @@
                 (end == record_file::ReadCode::End ? "true" : "false");
         if (end != record_file::ReadCode::End)
             json += ",\"damage\":" + JsonString(record_file::ReadCodeText(end));
+        if (checkIndex) {
+            indexCheck.finish(h);
+            json += ",\"index\":{\"entries\":" + std::to_string(indexCheck.entries) + ",\"wrongSeconds\":" +
+                    SecondsJson(indexCheck.wrong) + ",\"missingSeconds\":" + SecondsJson(indexCheck.missing) + "}";
+        }
     } else {
         json += ",\"error\":" + JsonString(record_file::ReadCodeText(open));
     }
@@ -87,8 +137,11 @@
     else if (!whole)
         std::fprintf(stderr, "zelmor record-info: %s: not whole: %s\n", path.c_str(),
                      record_file::ReadCodeText(open != record_file::ReadCode::Ok ? open : end));
+    else if (!indexCheck.ok())
+        std::fprintf(stderr, "zelmor record-info: %s: key-frame index does not match the records: %zu wrong, %zu missing\n",
+                     path.c_str(), indexCheck.wrong.size(), indexCheck.missing.size());
     if (code != 0) return code;
-    return whole ? 0 : 1;
+    return whole && indexCheck.ok() ? 0 : 1;
 }
 
 int RunFix(int argc, char** argv) {
@@ -105,5 +158,6 @@
 }
 
 #include "Commands.h"
-ZELMOR_COMMAND(record_info, "record-info", "FILE", "time range and record count of a record file, as JSON", RunRecordInfo);
+ZELMOR_COMMAND(record_info, "record-info", "[--index] FILE",
+               "time range and record count of a record file, as JSON; --index also checks its key-frame index", RunRecordInfo);
 ZELMOR_COMMAND(fix, "fix", "FILE", "check a record file and mend its audio flag; prints the result code", RunFix);
